In the port scan list tests, every change to the ports folder is spelled out one port per line, followed by a separate rebuild. A rebuild that reads a changed folder therefore looks just like one that deliberately repeats on an unchanged folder, and that difference is what several of these tests are about. Please make each step of a scenario state in one place which ports appear or disappear before the list is rebuilt, so that a bare rebuild means nothing in the folder has changed. All scenarios and expectations should stay as they are.

The fixture offers `add` and `remove`, which each handle one port file, and the tests call `list.rebuild()` themselves. A step such as "ports 1000 and 12 appear" takes three statements, and the step where ports 5, 12 and 1000 vanish takes four. The same shape of some folder calls followed by a rebuild recurs in every test, so the sequence is duplicated throughout.

The repetition also hides meaning. In the logging test, `add(5)` is followed by two calls to `list.rebuild()`: the first reads a new port, while the second checks that an identical rebuild logs nothing. Both lines look the same, so a reader has to pair each rebuild with the lines above it. Someone tidying the test could easily take the second call for a leftover.

I want two fixture helpers, `rebuildAfterAdding` and `rebuildAfterRemoving`, which take the ports of one step, change the folder and then rebuild. After that, a plain `list.rebuild()` in a test body reads the folder as it already stands. I prefer two named helpers to one function with an added list and a removed list, because no step here does both, and a call with an empty argument would be harder to read. Another option is a helper that takes the complete set of present ports and makes the folder match it. That would need bookkeeping in the fixture, and it would hide which port has just come or gone, which is the event the tests describe.

The rebuild has to come once, after the loop, and not once per port. In the rotation test, ports 4 and 12 appear between two rebuilds and the expected order is 4, 12. With the present lines, both files exist before the list looks, so it sees two new ports together. With `rebuildAfterAdding({4, 12})` the loop creates both files and the list again looks once, so the order is still 4, 12. If the helper rebuilt inside the loop, 12 would arrive as the newer port and lead, giving 12, 4. The logging test is just as sensitive, because each change of the present set produces a line: removing 5, 12 and 1000 has to count as one change, not three.

The test for the last connected port needs a small reordering. Today it creates ports 6 and 8, calls `setLastConnectedPort(8)` and then rebuilds. Since the helper joins the file creation to the rebuild, `setLastConnectedPort(8)` has to move ahead of it. That is safe because the setter only stores the number and the folder is read in `rebuild`. When the rebuild runs, the folder holds 6 and 8 and the stored port is 8 in both arrangements, so the order is still just 8 and `changed` is still true.

Failure handling stays the same. `add` and `remove` use `ASSERT_TRUE`, which returns only from the function that contains it, so today a file that cannot be created marks the test as failed and the test body carries on to the rebuild. The helpers call the same two functions and then rebuild, so a failed assertion leads to the same sequence. I keep `add` and `remove` as the single-port primitives and leave their assertions alone.

The helpers take a `const QList<int>&`, a type the fixture already uses for `order()`. A braced argument with one number, such as `{3}`, becomes a list holding port 3 and not a list of three elements, because the initializer-list constructor is preferred. The existing expectation `QList<int>{3}` relies on the same rule. No new include is needed.

No new test case is called for, since the existing expectations already pin down what could go wrong. The order 4, 12 and the logged lines both depend on one rebuild per step, and the checks around port 3 leaving and returning depend on a rebuild between the two events. Every expectation therefore keeps its value and its place in the scenario.

@@ -35,6 +35,21 @@
     }
     static void remove(int port) { ASSERT_TRUE(QFile::remove(portPath(port))); }
 
+    // One step of a scenario: all `ports` come or go before the list looks once. A plain
+    // `list.rebuild()` in a test looks again at an unchanged folder.
+    void rebuildAfterAdding(const QList<int>& ports) {
+        for (const int port : ports) {
+            add(port);
+        }
+        list.rebuild();
+    }
+    void rebuildAfterRemoving(const QList<int>& ports) {
+        for (const int port : ports) {
+            remove(port);
+        }
+        list.rebuild();
+    }
+
     QList<int> order() const {
         QList<int> ports;
         for (int i = 0; i < list.count(); ++i) {
@@ -48,9 +63,7 @@
 };
 
 TEST_F(PortScanListTest, PortsPresentAtStartWaitUntilTheyComeBack) {
-    add(3);
-    add(5);
-    list.rebuild();
+    rebuildAfterAdding({3, 5});
     // Ports already present at the first rebuild are not tried, and they do not make the list
     // count as changed.
     EXPECT_EQ(list.count(), 0);
@@ -60,33 +73,27 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.state(3), PortScanList::PresentBefore);
 
-    remove(3);
-    list.rebuild();
+    rebuildAfterRemoving({3});
     // Once a port is gone it is no longer excluded. When it reappears it is tried, while port 5,
     // still present since the start, remains excluded.
     EXPECT_EQ(list.state(3), PortScanList::Absent);
     EXPECT_FALSE(list.excluded(3));
-    add(3);
-    list.rebuild();
+    rebuildAfterAdding({3});
     EXPECT_TRUE(list.changed());
     EXPECT_EQ(order(), QList<int>{3});
     EXPECT_TRUE(list.excluded(5));
 }
 
 TEST_F(PortScanListTest, NewPortsComeFirstAndStayInTheRotation) {
-    add(9);
-    list.rebuild();
-    add(4);
-    add(12);
-    list.rebuild();
+    rebuildAfterAdding({9});
+    rebuildAfterAdding({4, 12});
     EXPECT_TRUE(list.changed());
     EXPECT_EQ(list.state(4), PortScanList::NewlyPresent);
     EXPECT_EQ(order(), (QList<int>{4, 12}));
     // An index past the end gives -1.
     EXPECT_EQ(list.portAt(2), -1);
 
-    add(2);
-    list.rebuild();
+    rebuildAfterAdding({2});
     // The new one before the ones already tried.
     EXPECT_EQ(order(), (QList<int>{2, 4, 12}));
     list.rebuild();
@@ -96,17 +103,14 @@
 }
 
 TEST_F(PortScanListTest, LastConnectedPortLeadsAndCountsAsChangedWhilePresent) {
-    add(6);
-    add(8);
     list.setLastConnectedPort(8);
-    list.rebuild();
+    rebuildAfterAdding({6, 8});
     // Present at start, yet tried: the tool was connected to it.
     EXPECT_EQ(order(), QList<int>{8});
     EXPECT_TRUE(list.changed());
     EXPECT_FALSE(list.excluded(8));
 
-    add(1);
-    list.rebuild();
+    rebuildAfterAdding({1});
     EXPECT_EQ(order(), (QList<int>{8, 1}));
     EXPECT_EQ(list.state(8), PortScanList::LastConnected);
     list.rebuild();
@@ -114,8 +118,7 @@
     // nothing else differs.
     EXPECT_TRUE(list.changed());
 
-    remove(8);
-    list.rebuild();
+    rebuildAfterRemoving({8});
     EXPECT_FALSE(list.changed());
     // With the last connected port gone, only port 1 is left. It was already tried, so the list no
     // longer counts as changed.
@@ -126,20 +129,14 @@
     list.rebuild();
     // A first rebuild that finds no ports logs nothing.
     EXPECT_TRUE(logged.isEmpty());
-    add(5);
+    rebuildAfterAdding({5});
     list.rebuild();
-    list.rebuild();
-    add(1000);
-    add(12);
-    list.rebuild();
+    rebuildAfterAdding({1000, 12});
     EXPECT_EQ(order(), (QList<int>{12, 5}));
     // Port 1000 is logged as present but is treated as absent and never enters the rotation.
     EXPECT_EQ(list.state(1000), PortScanList::Absent);
     list.rebuild();
-    remove(5);
-    remove(12);
-    remove(1000);
-    list.rebuild();
+    rebuildAfterRemoving({5, 12, 1000});
     list.rebuild();
     // Identical rebuilds log nothing more. Each change logs one line naming every present port,
     // and a line with nothing after the colon marks that the set is now empty.
